On an account that has no user-dirs.dirs yet, system_downloads_folder always picks and creates "Downloads" in the home folder, even when the administrator has set another name in the system-wide user-dirs.defaults. The program then makes a folder that the desktop does not use for downloads. In that situation, take the DOWNLOAD entry of the first user-dirs.defaults found in the XDG_CONFIG_DIRS folders, or in /etc/xdg when that variable is unset or empty. An absent, empty or absolute entry should still mean "Downloads". A user's own user-dirs.dirs keeps priority, and downloads_folder_of keeps its results.

The need comes from the branch for an account without a user-dirs.dirs file. That branch returns *home / "Downloads", and its comment calls this the default name. On a desktop that follows the XDG user directories, however, the default name is itself configurable: user-dirs.defaults in a system configuration folder can hold a line such as DOWNLOAD=Incoming. Nothing in this branch consults that file.

The wrong guess has a visible effect, because system_downloads_folder goes on to create the folder it was given. Take HOME as /home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults with the line DOWNLOAD=Incoming. The present code gives /home/u/Downloads and creates it. When xdg-user-dirs-update runs later, it probably sets up /home/u/Incoming, and the user is left with a stray second folder. With the new code the result is /home/u/Incoming from the start.

The main constraint is downloads_folder_of. Its header comment promises the default "Downloads" in the home folder when there is no user-dirs.dirs, and the tests compare it with home / "Downloads". If that function read /etc/xdg itself, its result would depend on the machine that runs the tests. I therefore keep its signature and its promise, and I let only system_downloads_folder, which already reads the environment, supply the system folders.

To do that without two copies of the lookup, I turn the existing body into a file-local find_downloads_folder with a third parameter, config_dirs. The public downloads_folder_of calls it with an empty list, so no defaults file is opened and the name stays "Downloads". The other option is to call downloads_folder_of first and then check separately whether user-dirs.dirs exists. That would open the file twice, and the two looks could disagree if the desktop writes the file in between. One function with one decision is simpler.

The list of folders comes from system_config_dirs. It splits XDG_CONFIG_DIRS at colons and keeps the order, because the earlier folder is the more important one. environment_path already treats an empty variable as unset, so both cases lead to /etc/xdg. The XDG base directory rules say that relative paths in these variables are to be ignored, so I keep only entries that start with a slash. For example, etc:/opt/xdg:/etc/xdg gives /opt/xdg and then /etc/xdg. Empty entries from doubled colons drop out by the same check.

In default_downloads_name, the first user-dirs.defaults that opens decides, and later folders are not read. If that file has no usable DOWNLOAD entry, the result is "Downloads" and not a value from a less important folder. Mixing entries from several files would make it hard for an administrator to see which one applies. Within one file the last usable entry wins, which matches how download_dir_from_user_dirs lets a later XDG_DOWNLOAD_DIR line replace an earlier one.

The format differs from user-dirs.dirs, so I cannot reuse the existing parser. The key is DOWNLOAD and not XDG_DOWNLOAD_DIR, and the value is unquoted and relative to the home folder without a $HOME prefix. An empty value needs care, because joining home with an empty path yields the home folder itself with a trailing slash. An absolute value needs care too, because the path operator would discard home entirely. Both are passed over, so DOWNLOAD= and DOWNLOAD=/srv/in on their own leave /home/u/Downloads. A nested value such as Media/Incoming works, since create_directories makes the intermediate folder as well.

What the two formats do share is the handling of blanks and carriage returns at the ends of a line. The two while loops in download_dir_from_user_dirs do exactly that, so I move them into a helper, trimmed, and call it from both parsers. The characters it strips are the same as before: space and tab at the front, and carriage return, space and tab at the back. A commented line such as # DOWNLOAD=Old starts with a hash after trimming, so it does not match the key.

There is one consequence to accept knowingly. An account without user-dirs.dirs on a machine with a custom default may already have a Downloads folder that this program created, and the program will now look in the configured folder instead. I think that is right, since the configured folder is the one the desktop means, and nothing in the old folder is touched. The name is also taken as written in the file, while xdg-user-dirs-update may translate it for the user's locale. As soon as the user's own file exists, it takes over.

A test can set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and call system_downloads_folder. It should pin down a custom name, the order of two system folders, a relative entry in the list, empty and absolute values, and a user-dirs.dirs that wins over the defaults, including one that disables the folder and so gives nothing. It should also check that the configured folder exists after the call. The present assertions on downloads_folder_of stay as they are and guard its independence from the machine.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -13,6 +14,46 @@
   if (value == nullptr || *value == '\0')
     return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// The line without the blanks around it and the carriage return at its end.
+std::string_view trimmed(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+    line.remove_prefix(1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// The system-wide configuration folders, the most important first, without relative ones.
+std::vector<std::filesystem::path> system_config_dirs() {
+  const std::optional<std::filesystem::path> value = environment_path("XDG_CONFIG_DIRS");
+  std::istringstream list(value ? value->string() : "/etc/xdg");
+  std::vector<std::filesystem::path> dirs;
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (dir.starts_with('/'))
+      dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
+// The name that the first user-dirs.defaults in config_dirs gives the folder, else "Downloads".
+// Values there are unquoted and relative to the home folder; empty or absolute ones do not count.
+std::string default_downloads_name(const std::vector<std::filesystem::path>& config_dirs) {
+  constexpr std::string_view kKey = "DOWNLOAD=";
+  std::string name = "Downloads";
+  for (const std::filesystem::path& dir : config_dirs) {
+    std::ifstream file(dir / "user-dirs.defaults");
+    if (!file)
+      continue;
+    for (std::string line; std::getline(file, line);) {
+      const std::string_view entry = trimmed(line);
+      if (entry.starts_with(kKey) && entry.size() > kKey.size() && entry[kKey.size()] != '/')
+        name = entry.substr(kKey.size());
+    }
+    break;
+  }
+  return name;
 }
 
 // The value between the quotes, with the shell escapes the file format allows undone.
@@ -38,12 +79,8 @@
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
+    const std::string_view line = trimmed(text.substr(start, end - start));
     start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-      line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
     if (!line.starts_with(kKey))
       continue;
     const std::optional<std::string> value = unquote(line.substr(kKey.size()));
@@ -60,9 +97,14 @@
   return found;
 }
 
-std::optional<std::filesystem::path> downloads_folder_of(
+namespace {
+
+// The folder user-dirs.dirs names, or, when there is no such file, the one that the
+// user-dirs.defaults of config_dirs names.
+std::optional<std::filesystem::path> find_downloads_folder(
     const std::optional<std::filesystem::path>& home,
-    const std::optional<std::filesystem::path>& config_home) {
+    const std::optional<std::filesystem::path>& config_home,
+    const std::vector<std::filesystem::path>& config_dirs) {
   if (!home)
     return std::nullopt;
   const std::filesystem::path config = config_home.value_or(*home / ".config");
@@ -70,15 +112,24 @@
   // A desktop that never ran xdg-user-dirs-update has no such file; the folder then has its
   // default name.
   if (!file)
-    return *home / "Downloads";
+    return *home / default_downloads_name(config_dirs);
   std::ostringstream text;
   text << file.rdbuf();
   return download_dir_from_user_dirs(text.str(), *home);
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> downloads_folder_of(
+    const std::optional<std::filesystem::path>& home,
+    const std::optional<std::filesystem::path>& config_home) {
+  return find_downloads_folder(home, config_home, {});
+}
+
 std::optional<std::filesystem::path> system_downloads_folder() {
   std::optional<std::filesystem::path> folder =
-      downloads_folder_of(environment_path("HOME"), environment_path("XDG_CONFIG_HOME"));
+      find_downloads_folder(environment_path("HOME"), environment_path("XDG_CONFIG_HOME"),
+                            system_config_dirs());
   // A fresh account may have no Downloads folder yet; it is made as its user would, and a
   // failure shows when the image cache finds no folder there.
   if (folder) {
